The code that builds the raw cluster indexes is hard to follow and to change safely. Building one currency's index mixes forming and scaling the operands, correlating them and summing. It recognises a failed correlation by comparing a coefficient with a status value, and by then that status has already been multiplied into the running product. The pair smoothing, with its borrowed working series, sits inline ahead of the block loop. Please separate these stages so that each reads on its own and a status is never treated as a coefficient. Results, failure codes and written outputs must stay exactly as they are.

The raw layer does two things: it smooths the ten pair series in place, and then it builds five currency blocks from them. In the present code the boundaries between the steps are carried by comments and not by functions. `BuildBlock` clears the index, forms four operands with their reciprocals, scales them, runs six correlations and sums the product series, all in one body. The smoothing in `GetRawClusterIndexes` first collects a list of borrowed series and then calls `GetSmoothingMany`, and all of that comes before the operands are even fetched.

The part that bothers me most is the correlation loop. It picks either a real coefficient from `ShapeSimilarityOfScaled` or the constant `KESTROVA_E_CORRELATION`, stores the choice in `c`, multiplies `c` into `product`, and only then tests whether `c` was the status. The comment above `BuildBlock` says that it multiplies every coefficient into `product`, but on a failure it also multiplies in -8, which is no coefficient. As far as I know this harms no caller, because the layer returns the cluster code instead of the product after a failure. It is still a trap for anyone who later wants to use the partial product.

The status value is not needed there at all. `scalable` already records, before the loop starts, which operands could be scaled, and that is the only way a correlation can fail here. A computed coefficient cannot be -8: both windows are scaled to largest magnitude 1, so no difference exceeds 2 in magnitude and the similarity is at least -1, or NaN when an operand contains NaN. So I test the two flags first, return the cluster code if either is false, and otherwise multiply the similarity straight into `product`. A NaN coefficient does not count as a failure in the present comparison, and it does not count as one with the flags either, so it still passes into `product`.

Take block 1 with a correlation 1 that pairs operands 0 and 2, where operand 2 is zero throughout, and suppose that correlation 0 gives 0.75. Today `product` goes from 1.0 to 0.75, then to -6.0 when -8 is multiplied in, and the block returns -(100 + 10 + 1) = -111. With the flags tested first, `product` stays at 0.75 and the block returns the same -111. In both cases the index holds only the first correlation's product series, because `AccumulateSeries` is not reached for the failing one.

Forming an operand becomes its own function, `FormOperand`. It takes the operand's table entry, the count, the pair series and one target series, and it returns whether the scaling succeeded. The arithmetic is the same expression per element. For a reciprocal operand, prices of 1.25 and 2.5 give 0.8 and 0.4, and if 0.8 is the largest magnitude they scale to 1 and 0.5, before and after. The remark that a zero price is not tested and gives an infinity belongs with the division, so it moves there.

The order inside the block has to stay. The index is cleared before any operand is formed, and that is observable if a caller passes an output that overlaps a pair series. I therefore keep the clearing loop where it is, ahead of the four `FormOperand` calls, and keep the comment that states this order. I also still form all four operands before the first correlation. Forming them on demand would save work only on a failing call and would tangle the two steps again.

The smoothing moves into `SmoothPairs`, together with the array of borrowed series and the loop that appends the caller's `spare` series up to the array's capacity. Those series are free only while the pairs are being smoothed, so the list is best kept to a function that ends when the smoothing does. `GetRawClusterIndexes` then starts with one call. The same series go to `GetSmoothingMany` in the same order, so I expect the same bits.

I considered having `BuildBlock` return a small result type with both a status and a product. I decided against it, because it would change how the product is chained from block to block, and bit-for-bit results matter more here than a neater signature. The in-out `product` and the `0.0` success value stay. One comment has to change: the sentence saying that a correlation with an unscalable operand fails with -8 would no longer describe the code, so it now says that the block ends there with its cluster code.

Nothing a caller can see should differ, so tests should pin down exactly that. A run over ordinary rates should compare the returned product and all five indexes bitwise with the results from before the restructuring. A run with one pair zero throughout should check the cluster code, the unscaled partial sum in the failing block's output and the untouched later outputs. A run with a zero price in a reciprocal operand would confirm that infinities and NaN still take the same route.

@@ -10,6 +10,33 @@
 namespace kestrova {
 namespace {
 
+// Smooths the ten pair series in place. Meanwhile the series the blocks use
+// later and the ones the caller lends hold nothing yet: they take the
+// spectral filtering's inverse sums.
+void SmoothPairs(int count, int mode, double width, double damping, const PairSeries& pairs,
+                 RawLayerScratch& ws, SpareSeries spare) {
+    double* sums[4 + kCurrencyCount] = {ws.WorkRatio, ws.derivative.WorkScaled, ws.derivative.WorkDeriv,
+                                        ws.derivative.WorkProduct};
+    std::size_t sumCount = 4;
+    for (double* s : spare)
+        if (sumCount < std::size(sums)) sums[sumCount++] = s;
+    GetSmoothingMany(count, mode, width, damping, pairs.data(), kPairCount, ws.smoothing,
+                     SpareSeries(sums, sumCount));
+}
+
+// Forms one operand of a block in `target` from its smoothed pair series and
+// scales it to largest magnitude 1. Returns whether it could be scaled. No
+// element is tested before it is divided by, so a zero price gives an
+// infinity.
+bool FormOperand(const Operand& operand, int count, const PairSeries& pairs, double* target) {
+    const double* price = pairs[static_cast<std::size_t>(operand.pair)];
+    if (operand.reciprocal)
+        for (int i = 0; i < count; ++i) target[i] = 1.0 / price[i];
+    else
+        for (int i = 0; i < count; ++i) target[i] = price[i];
+    return NormToTrueMax(count, target) != KESTROVA_E_NOT_NORMALISABLE;
+}
+
 // Builds one currency's index into `index`. Returns 0.0 when the block
 // succeeds, else its cluster code; multiplies every coefficient into
 // `product` in call order.
@@ -19,32 +46,22 @@
 // four operands once, not once for every correlation it takes part in, and
 // the coefficients and product series come out as GetPairCorrShape gives
 // them, bit for bit. A correlation with an operand that cannot be scaled
-// (all zero) fails as GetPairCorrShape would, with -8.
+// (all zero) is not computed: the block ends there with its cluster code.
 double BuildBlock(int blockNumber, const CurrencyBlock& block, int count, const PairSeries& pairs,
                   double* index, double& product, const BlockOperands& scaled, double* correlated) {
     bool scalable[4];
 
-    // The index is cleared before any operand is formed; no element is
-    // tested before it is divided by, so a zero price gives an infinity.
+    // The index is cleared before any operand is formed.
     for (int i = 0; i < count; ++i) index[i] = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        const double* price = pairs[static_cast<std::size_t>(block.operands[k].pair)];
-        double* operand = scaled[static_cast<std::size_t>(k)];
-        if (block.operands[k].reciprocal)
-            for (int i = 0; i < count; ++i) operand[i] = 1.0 / price[i];
-        else
-            for (int i = 0; i < count; ++i) operand[i] = price[i];
-        scalable[k] = NormToTrueMax(count, operand) != KESTROVA_E_NOT_NORMALISABLE;
-    }
+    for (int k = 0; k < 4; ++k)
+        scalable[k] = FormOperand(block.operands[k], count, pairs, scaled[static_cast<std::size_t>(k)]);
 
     for (int k = 0; k < 6; ++k) {
         const Correlation& step = block.correlations[k];
-        const double c = scalable[step.first] && scalable[step.second]
-                             ? ShapeSimilarityOfScaled(count, scaled[static_cast<std::size_t>(step.first)],
-                                                       scaled[static_cast<std::size_t>(step.second)], correlated)
-                             : KESTROVA_E_CORRELATION;
-        product = product * c;
-        if (c == KESTROVA_E_CORRELATION) return KESTROVA_E_CLUSTER_CORRELATION(blockNumber, k);
+        if (!scalable[step.first] || !scalable[step.second])
+            return KESTROVA_E_CLUSTER_CORRELATION(blockNumber, k);
+        product = product * ShapeSimilarityOfScaled(count, scaled[static_cast<std::size_t>(step.first)],
+                                                    scaled[static_cast<std::size_t>(step.second)], correlated);
         AccumulateSeries(count, correlated, index);
     }
     if (NormToTrueMax(count, index) == KESTROVA_E_NOT_NORMALISABLE)
@@ -64,16 +81,7 @@
     // The ten smoothings, then the blocks in the series they lend: a block
     // is given its operands and product series and nothing else, so it can
     // neither smooth nor reach the smoothing's scratch.
-    // While the pairs are smoothed, the series the blocks use later and the
-    // ones the caller lends hold nothing yet: they take the spectral
-    // filtering's inverse sums.
-    double* sums[4 + kCurrencyCount] = {ws.WorkRatio, ws.derivative.WorkScaled, ws.derivative.WorkDeriv,
-                                        ws.derivative.WorkProduct};
-    std::size_t sumCount = 4;
-    for (double* s : spare)
-        if (sumCount < std::size(sums)) sums[sumCount++] = s;
-    GetSmoothingMany(count, mode, width, damping, pairs.data(), kPairCount, ws.smoothing,
-                     SpareSeries(sums, sumCount));
+    SmoothPairs(count, mode, width, damping, pairs, ws, spare);
 
     const BlockOperands operands = ws.Operands();
     double product = 1.0;
